The helpers in the skin tests that look up a control, a number and a double-resolution look by name each spell out the same search loop. A change to how names are matched has to be made three times, and the helpers can drift apart unnoticed. The search should be written once, while each helper keeps its present results, including the recorded failure for a missing number.

FindControl, Number and FindDoubleLook all do the same thing first: they walk a vector, compare each item's name with the requested one and stop at the first match. They differ in which vector they walk and in what they do with the result. FindControl and FindDoubleLook return a pointer to the item, or null. Number returns the item's value, and if there is no match it records a failure and returns 0. The loop is therefore written three times, and the real difference between the helpers, which is how they treat a missing name, is harder to see than it should be.

SkinElement, SkinNumber and SkinLook each have a std::string member called name, so one small function template, FindByName, can search a vector of any of them. It takes the vector by const reference and returns a const pointer to the first match, or null. I keep the three helpers as thin wrappers with their current signatures. Their names say what a test is looking for, and the places that call them stay as they are. Number still needs a body of its own, because its ADD_FAILURE protects checks that expect 0.

I considered calling std::find_if in each helper instead. Each one would then need a lambda and a comparison with end(), which only swaps one repeated pattern for another. SkinElement already has FindLook, but it returns looks, while the doubles are kept in doubleLooks. A matching member for doubles would enlarge the library's interface just for these tests, so the shared search belongs here.

Two example inputs show that the results stay the same. Take an element whose only number is "Rect Left" with value 1. Number with "Rect Left" returns 1 from inside its loop today; afterwards it gets a non-null pointer from FindByName and returns the same 1. Number with "Rect Top" finds nothing today, records "no number Rect Top" and returns 0; afterwards the pointer is null, and execution reaches the same ADD_FAILURE and the same 0. Likewise, FindDoubleLook with "Normal@2x" on an element with an empty doubleLooks returns null before and after. If two items share a name, the first one still wins, because the order of the walk is unchanged.

The returned pointer still points into the vector, so whatever owns that vector must outlive it. That warning now belongs on FindByName, where it covers the control and double-look lookups alike. The comment on FindControl keeps the part that is specific to controls, namely that the kind plays no role in the match. I see no need for a new test: the helpers serve the existing checks, and those probably fail at once if a lookup returns the wrong item. What has to stay fixed is the missing-number path, and its two statements remain untouched.

@@ -16,21 +16,26 @@
 namespace qxpack {
 namespace {
 
-// Goes by name alone and returns the first match, whatever its kind. The pointer reaches into the
-// skin, so the skin must outlive it; an unknown name gives null.
+// The first item with exactly this name, or null when there is none. The pointer reaches into the
+// list, so whatever owns the list must outlive it.
+template <class T>
+const T* FindByName(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Goes by name alone and returns the first match, whatever its kind; an unknown name gives null.
 const SkinElement* FindControl(const Skin& skin, const std::string& name) {
-  for (const SkinElement& control : skin.Controls()) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return FindByName(skin.Controls(), name);
 }
 
 // A missing number is recorded as a failure before 0 is returned, so a check that expects 0, such
 // as the one for Data_ValueStart, cannot pass by accident.
 uint32_t Number(const SkinElement& element, const std::string& name) {
-  for (const SkinNumber& number : element.numbers) {
-    if (number.name == name) return number.value;
-  }
+  const SkinNumber* number = FindByName(element.numbers, name);
+  if (number != nullptr) return number->value;
   ADD_FAILURE() << "no number " << name;
   return 0;
 }
@@ -264,10 +269,7 @@
 // Doubles live in a list of their own, under the look's name with "@2x" added. Null means that the
 // look has no double, which is no error in a skin.
 const SkinLook* FindDoubleLook(const SkinElement& element, const std::string& name) {
-  for (const SkinLook& look : element.doubleLooks) {
-    if (look.name == name) return &look;
-  }
-  return nullptr;
+  return FindByName(element.doubleLooks, name);
 }
 
 TEST(SkinDoubleLooks, ComeFromTheAt2xFileBesideThe1xOne) {
